The GammaTable tests mostly break one colour channel per rule. The baseline test tries a NaN only in green and a short or too-bright channel only in red, and it cannot notice red and blue being swapped. The tests for negative and NaN entries in dimmed look at red alone, and the matches cases each spoil a single fixed channel. A mistake in one channel's handling could therefore slip through. We want peak, issue, baseline, matches and dimmed's lift, empty-channel and NaN handling checked with the special channel in red, green and blue in turn, with failures naming the channel.

GammaTable holds three separate vectors, and its operations are meant to treat red, green and blue alike. That symmetry is easy to break: code that handles three named members tends to have three nearly identical statements, and one wrong name among them is a classic mistake. The tests are the place to catch it, and at present several of them catch it only in some positions.

The baseline test shows the gap most clearly. It puts a NaN into green, a 255-entry channel into red and a channel full of 1.2 into red. If the check behind baseline ignored the peak of blue, or the length of green, this test would still pass. The comment above it speaks of a NaN, a short channel or a 1.2 entry without saying that each is tried in only one position.

The same test has a second weakness in its sound table. It passes soft, ramp(), soft and expects the same three back. Because red and blue are both 256 entries of 0.7, an implementation that swapped them, or that copied red into blue, would return an equal table. With a third vector, faint, filled with 0.4 for blue, the expected table holds 0.7 in red and 0.4 in blue, so either mistake makes the comparison fail.

The dimmed tests have a similar shape. The lift test gives red three rising entries, green a flat pair and blue nothing, so the lift formula is checked only in red, and the empty channel only in blue. The test for negative entries dims a uniform table but compares only result.red. The NaN test also dims a uniform table, and its checks for the surviving NaN and the scaled top entry read only result.red.

The matches cases spread their differences around but never rotate them. The difference of exactly the tolerance is in red, the one just over it is in blue, the missing entry is in green and the extra entry is in blue. Each case therefore proves its rule for one channel. Nothing there shows that a difference just over the tolerance is rejected in red or green.

I could write out every case three times with the channels permuted, but that triples the tables and invites the same copying mistakes that the tests should detect. Instead I describe a channel as a small struct with a name and a pointer to the vector member, list the three in kChannels, and add withChannel, which returns a table with one channel replaced. A test then loops over kChannels, and the failure message carries the channel's name.

A pointer to member suits this better than an index with a switch, because reading the result uses the same value as building the input: result.*channel.entries is the channel that withChannel has just filled. The name is a const char*, so the array can be constexpr. withChannel takes its table and entries by value and moves the entries in, so the file needs the utility header for std::move. GammaTable itself needs nothing new.

For peak I add a test that places special entries in one channel beside two channels holding a single value. With {0.2, 1.2, 0.3} beside 0.5, the peak must be 1.2 wherever the entries sit. The more interesting case is a channel holding only NaN beside two channels of -1. The header says that such a channel counts as empty and that an empty channel counts as 0, so the result must be 0 and not -1.

For issue, the new cases put one vector beside two linear ramps, so any failure can come only from the channel under test. Lengths of 0, 255 and 257 must give wrongSize, NaN and infinity must give nonFinite, and 1.02 must give excessivePeak. Two cases must give no issue: a channel at exactly 1.01, which equals peakLimit and does not exceed it, and an all-zero channel, because the other two are lit.

In the lift test, the rising entries {0, 0.2, 0.4} move through the three channels while the other two hold a flat 0.5. At level 0.5 with assist 0.3, the top entry must be 0.2, and the middle one must be close to 0.5 × 0.4 × 0.5^(1/1.15), which is about 0.109. The flat channels must come out as exactly 0.25, as green already does. Comparing the whole result also covers those two channels in every position. The same loop then empties the chosen channel and expects it to stay empty.

For negative entries, a loop is unnecessary. The input is already the same in all three channels, so comparing the whole result with a uniform table of {0, 0, 1, 0} covers green and blue with the same expected values. Today a green channel that kept -0.5 would go unnoticed, because the assertion reads only red.

The NaN test needs a little more care, since a table with a NaN is never equal to anything, including itself. I spoil one channel of the linear ramp, then check that its entry 7 is still NaN, that its last entry is 0.5 and that issue reports nonFinite. To compare the other two channels with a cleanly dimmed ramp, I replace the spoiled channel with an empty one on both sides. That shows that the NaN does not leak into its neighbours.

The matches table becomes a list of replacement entries, each run in every channel and in both directions. Every present case survives in that form: the identical table, tol, justOver, the shorter and longer channels and the NaN. I also add a channel whose last entry is 0.9 against 1.0, so a comparison that stops early fails, and an empty channel. In the test for non-finite values, the uniform checks stay, and one bad channel beside two linear ones must also fail against itself at infinite tolerance.

All of these expectations follow from the header's description and from checks that already hold in other positions, so they should pass with GammaTable as it is. The risk I watch for is exact float comparison. I use it only for values that the present tests already compare exactly, such as 0.2, 0.25 and 0.5, or for two results of the same computation. The lifted middle entry keeps its 1e-6 tolerance.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumenta {
@@ -33,6 +34,26 @@
 // Puts the same channel into red, green and blue, for cases where only one channel's behaviour
 // matters.
 GammaTable uniform(std::vector<float> channel) { return {.red = channel, .green = channel, .blue = channel}; }
+
+// One colour channel: the name that failure messages show and the member that holds its entries.
+struct Channel {
+    const char* name;
+    std::vector<float> GammaTable::*entries;
+};
+
+// Lets a test put the same entries into red, green and blue in turn, so that a mistake in the
+// handling of a single channel shows up.
+constexpr Channel kChannels[] = {
+    {.name = "red", .entries = &GammaTable::red},
+    {.name = "green", .entries = &GammaTable::green},
+    {.name = "blue", .entries = &GammaTable::blue},
+};
+
+// Returns the table with one channel replaced and the other two as they were.
+GammaTable withChannel(GammaTable table, const Channel& channel, std::vector<float> entries) {
+    table.*channel.entries = std::move(entries);
+    return table;
+}
 
 // ---- linear and peak ----
 
@@ -73,6 +94,29 @@
     }
 }
 
+TEST(GammaTablePeak, TreatsTheThreeChannelsAlike) {
+    struct Case {
+        std::string name;
+        std::vector<float> entries;
+        float others;
+        float peak;
+    };
+    // The entries go into one channel, and the other two hold the single value others. A channel
+    // of only NaN counts as empty, so like an empty one it gives 0 beside negative channels.
+    const Case cases[] = {
+        {"largest entry", {0.2f, 1.2f, 0.3f}, 0.5f, 1.2f},
+        {"infinite entry", {0.2f, kInf}, 0.5f, kInf},
+        {"empty beside negatives", {}, -1.0f, 0.0f},
+        {"only NaN beside negatives", {kNaN}, -1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        for (const Channel& channel : kChannels) {
+            const GammaTable table = withChannel(uniform({c.others}), channel, c.entries);
+            EXPECT_EQ(table.peak(), c.peak) << c.name << " in " << channel.name;
+        }
+    }
+}
+
 // ---- issue and baseline ----
 
 TEST(GammaTableIssue, FirstFailingRuleDecides) {
@@ -116,18 +160,50 @@
     }
 }
 
-// A table that passes issue comes back unchanged with its channels kept apart (soft, ramp, soft).
-// A NaN, a short channel, all black or a 1.2 entry each yield linear instead.
+TEST(GammaTableIssue, EveryRuleCoversEveryChannel) {
+    struct Case {
+        std::string name;
+        std::vector<float> entries;
+        std::optional<GammaTable::Issue> issue;
+    };
+    // The entries go into one channel beside two sound ramps, so only that channel can fail a
+    // rule. One dark channel is no issue, because the other two are lit.
+    const Case cases[] = {
+        {"no entries", {}, GammaTable::Issue::wrongSize},
+        {"255 entries", filled(255, 0.5f), GammaTable::Issue::wrongSize},
+        {"257 entries", filled(257, 0.5f), GammaTable::Issue::wrongSize},
+        {"NaN", filled(256, kNaN), GammaTable::Issue::nonFinite},
+        {"infinity", filled(256, kInf), GammaTable::Issue::nonFinite},
+        {"1.02", filled(256, 1.02f), GammaTable::Issue::excessivePeak},
+        {"1.01 exactly", filled(256, 1.01f), std::nullopt},
+        {"all zero", filled(256, 0.0f), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const Channel& channel : kChannels) {
+            const GammaTable table = withChannel(GammaTable::linear(), channel, c.entries);
+            EXPECT_EQ(GammaTable::issue(table.red, table.green, table.blue), c.issue) << c.name << " in " << channel.name;
+        }
+    }
+}
+
+// A table that passes issue comes back unchanged, with three different channels each in its own
+// place. A NaN, a missing entry or a 1.2 peak in any one channel yields linear instead, and so does
+// a table that is black throughout.
 TEST(GammaTableBaseline, KeepsASoundTableAndReplacesAnyOtherWithLinear) {
     const std::vector<float> soft = filled(256, 0.7f);
-    EXPECT_EQ(GammaTable::baseline(soft, ramp(), soft), (GammaTable{.red = soft, .green = ramp(), .blue = soft}));
+    const std::vector<float> faint = filled(256, 0.4f);
+    EXPECT_EQ(GammaTable::baseline(soft, ramp(), faint), (GammaTable{.red = soft, .green = ramp(), .blue = faint}));
+    EXPECT_EQ(GammaTable::baseline(filled(256, 0.0f), filled(256, 0.0f), filled(256, 0.0f)), GammaTable::linear());
 
     std::vector<float> nanEntry = ramp();
     nanEntry[0] = kNaN;
-    EXPECT_EQ(GammaTable::baseline(ramp(), nanEntry, ramp()), GammaTable::linear());
-    EXPECT_EQ(GammaTable::baseline(filled(255, 0.5f), ramp(), ramp()), GammaTable::linear());
-    EXPECT_EQ(GammaTable::baseline(filled(256, 0.0f), filled(256, 0.0f), filled(256, 0.0f)), GammaTable::linear());
-    EXPECT_EQ(GammaTable::baseline(filled(256, 1.2f), ramp(), ramp()), GammaTable::linear());
+    for (const std::vector<float>& bad : {nanEntry, filled(255, 0.5f), filled(256, 1.2f)}) {
+        for (const Channel& channel : kChannels) {
+            const GammaTable table = withChannel(GammaTable::linear(), channel, bad);
+            EXPECT_EQ(GammaTable::baseline(table.red, table.green, table.blue), GammaTable::linear())
+                << bad.size() << " entries ending in " << bad.back() << " in " << channel.name;
+        }
+    }
 }
 
 // ---- dimmed ----
@@ -179,15 +255,22 @@
 }
 
 TEST(GammaTableDimmed, LiftIsRelativeToEachChannelsOwnPeak) {
-    const GammaTable input{.red = {0.0f, 0.2f, 0.4f}, .green = {0.5f, 0.5f}, .blue = {}};
-    const GammaTable result = GammaTable::dimmed(input, 0.5, 0.3);
-    EXPECT_EQ(result.red.back(), 0.2f);  // the channel's peak is only scaled
-    // Red's own peak is 0.4, so its middle entry 0.2 is lifted as 0.4 × (0.2 / 0.4)^(1/1.15) and
-    // then halved. Green's flat 0.5 is its own peak at every entry, so it only halves to 0.25, and
-    // the empty blue channel stays empty.
-    EXPECT_NEAR(result.red[1], 0.5f * 0.4f * std::pow(0.5f, 1.0f / 1.15f), 1e-6f);
-    EXPECT_EQ(result.green, (std::vector<float>{0.25f, 0.25f}));
-    EXPECT_TRUE(result.blue.empty());
+    for (const Channel& channel : kChannels) {
+        const GammaTable input = withChannel(uniform({0.5f, 0.5f}), channel, {0.0f, 0.2f, 0.4f});
+        const GammaTable result = GammaTable::dimmed(input, 0.5, 0.3);
+        const std::vector<float>& lifted = result.*channel.entries;
+        ASSERT_EQ(lifted.size(), 3u) << channel.name;
+        EXPECT_EQ(lifted.back(), 0.2f) << channel.name;  // the channel's peak is only scaled
+        // The channel's own peak is 0.4, so its middle entry 0.2 is lifted as
+        // 0.4 × (0.2 / 0.4)^(1/1.15) and then halved.
+        EXPECT_NEAR(lifted[1], 0.5f * 0.4f * std::pow(0.5f, 1.0f / 1.15f), 1e-6f) << channel.name;
+        // In the other two channels the flat 0.5 is the peak at every entry, so it only halves.
+        EXPECT_EQ(result, withChannel(uniform({0.25f, 0.25f}), channel, lifted)) << channel.name;
+        // An empty channel stays empty and leaves the other two as before.
+        EXPECT_EQ(GammaTable::dimmed(withChannel(input, channel, {}), 0.5, 0.3),
+                  withChannel(uniform({0.25f, 0.25f}), channel, {}))
+            << channel.name;
+    }
 }
 
 TEST(GammaTableDimmed, AssistOutsideItsRangeIsClampedOrIgnored) {
@@ -208,20 +291,30 @@
         // In both the straight and the lifted path a negative entry, even negative infinity,
         // becomes 0, and 4.0 × 0.5 = 2 is capped at 1.
         const GammaTable result = GammaTable::dimmed(uniform({-0.5f, -kInf, 4.0f, 0.0f}), 0.5, assist);
-        EXPECT_EQ(result.red, (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f})) << assist;
+        EXPECT_EQ(result, uniform({0.0f, 0.0f, 1.0f, 0.0f})) << assist;
     }
 }
 
 TEST(GammaTableDimmed, NotANumberStaysNotANumberAndIsRejectedAfterwards) {
     // Unlike a negative entry, NaN is not turned into 0. It passes through dimmed, the rest of the
     // channel still scales (1.0 to 0.5), and issue then reports nonFinite on the result.
-    std::vector<float> channel = ramp();
-    channel[7] = kNaN;
+    std::vector<float> spoiled = ramp();
+    spoiled[7] = kNaN;
     for (double assist : {0.0, 0.3}) {
-        const GammaTable result = GammaTable::dimmed(uniform(channel), 0.5, assist);
-        EXPECT_TRUE(std::isnan(result.red[7])) << assist;
-        EXPECT_EQ(result.red.back(), 0.5f) << assist;
-        EXPECT_EQ(GammaTable::issue(result.red, result.green, result.blue), GammaTable::Issue::nonFinite);
+        const GammaTable clean = GammaTable::dimmed(GammaTable::linear(), 0.5, assist);
+        for (const Channel& channel : kChannels) {
+            const GammaTable result = GammaTable::dimmed(withChannel(GammaTable::linear(), channel, spoiled), 0.5, assist);
+            const std::vector<float>& entries = result.*channel.entries;
+            ASSERT_EQ(entries.size(), 256u) << channel.name << ", assist " << assist;
+            EXPECT_TRUE(std::isnan(entries[7])) << channel.name << ", assist " << assist;
+            EXPECT_EQ(entries.back(), 0.5f) << channel.name << ", assist " << assist;
+            EXPECT_EQ(GammaTable::issue(result.red, result.green, result.blue), GammaTable::Issue::nonFinite)
+                << channel.name << ", assist " << assist;
+            // NaN never compares equal, so the spoiled channel is emptied on both sides to compare
+            // the other two, which the NaN must not affect.
+            EXPECT_EQ(withChannel(result, channel, {}), withChannel(clean, channel, {}))
+                << channel.name << ", assist " << assist;
+        }
     }
 }
 
@@ -239,20 +332,26 @@
 
     struct Case {
         std::string name;
-        GammaTable other;
+        std::vector<float> entries;
         bool matches;
     };
-    const Case cases[] = {
-        {"identical", base, true},
-        {"difference equals tolerance", {.red = {tol, 0.5f, 1.0f}, .green = base.green, .blue = base.blue}, true},
-        {"difference just over", {.red = base.red, .green = base.green, .blue = {justOver, 0.5f, 1.0f}}, false},
-        {"green shorter", {.red = base.red, .green = {0.0f, 0.5f}, .blue = base.blue}, false},
-        {"blue longer", {.red = base.red, .green = base.green, .blue = {0.0f, 0.5f, 1.0f, 1.0f}}, false},
-        {"NaN entry", {.red = base.red, .green = {0.0f, kNaN, 1.0f}, .blue = base.blue}, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(base.matches(c.other, tol), c.matches) << c.name;
-        EXPECT_EQ(c.other.matches(base, tol), c.matches) << c.name << " (reversed)";
+    // The entries replace one channel of base, and the other two channels stay equal to it.
+    const Case cases[] = {
+        {"identical", {0.0f, 0.5f, 1.0f}, true},
+        {"difference equals tolerance", {tol, 0.5f, 1.0f}, true},
+        {"difference just over", {justOver, 0.5f, 1.0f}, false},
+        {"last entry differs", {0.0f, 0.5f, 0.9f}, false},
+        {"one entry fewer", {0.0f, 0.5f}, false},
+        {"one entry more", {0.0f, 0.5f, 1.0f, 1.0f}, false},
+        {"no entries", {}, false},
+        {"NaN entry", {0.0f, kNaN, 1.0f}, false},
+    };
+    for (const Case& c : cases) {
+        for (const Channel& channel : kChannels) {
+            const GammaTable other = withChannel(base, channel, c.entries);
+            EXPECT_EQ(base.matches(other, tol), c.matches) << c.name << " in " << channel.name;
+            EXPECT_EQ(other.matches(base, tol), c.matches) << c.name << " in " << channel.name << " (reversed)";
+        }
     }
 }
 
@@ -265,6 +364,13 @@
     EXPECT_FALSE(infinite.matches(infinite, kInf));
     const GammaTable nan = uniform({kNaN});
     EXPECT_FALSE(nan.matches(nan, kInf));
+    // One such entry in a single channel is enough, whichever channel holds it.
+    for (float bad : {kInf, -kInf, kNaN}) {
+        for (const Channel& channel : kChannels) {
+            const GammaTable table = withChannel(GammaTable::linear(), channel, {0.5f, bad});
+            EXPECT_FALSE(table.matches(table, kInf)) << bad << " in " << channel.name;
+        }
+    }
     EXPECT_FALSE(GammaTable::linear().matches(GammaTable::linear(), kNaN));
     EXPECT_TRUE(GammaTable{}.matches(GammaTable{}, 0.0f));
 }
